One hit on a damageable hurdle replaces the normals of the whole mesh, so shading authored in the model is lost even far from the dent. Keep the existing normals away from the dented area, so that a small dent changes the lighting only around itself.

When a mesh has moved vertices, DamageMesh uploads them and calls RecalculateNormals without arguments, which remakes every normal from the triangles. That function does not merge vertices at the same place. An imported model that has split vertices along a texture seam but smooth authored normals across it therefore gets a visible crease there, however far away the contact was.

Mesh already offers an overload of RecalculateNormals that takes the moved vertices and updates the normals only there and at the other corners of their triangles. I can find those vertices by comparing the damaged copy with the positions the mesh holds just before SetVertices. Collecting indexes in the contact loop would also work, but a vertex reached by two contacts would be listed twice, and a vertex pulled back to where it was would be listed for nothing. The comparison avoids both. If a different mesh with the same vertex count has been put in place, the comparison also picks up every position that the upload really changes.

Take a seam vertex with the authored normal (0.6, 0.8, 0) whose own triangles all face (0, 1, 0), and a dent that moves none of their corners. Today its normal becomes (0, 1, 0) on that hit. With the partial update it stays (0.6, 0.8, 0), while the moved vertices get the same normals as a whole recomputation gives them.

A mesh without any normals has nothing to keep, so it still needs the whole recomputation. Checking for that through normals() also makes any update still pending from an earlier hit, which is acceptable because the present code recomputes everything on every dent. The partial update needs to know which triangles meet at each vertex, so I prepare that in Awake, which costs some memory per mesh but spares the first collision the work. Bounds are still recomputed in full. A test should pin down an untouched authored normal far from the contact, updated normals at the dent, and a full set of normals on a mesh that starts without them.

@@ -63,6 +63,9 @@
         }
         dw::Mesh* mesh = filter->mesh();  // this object's own copy, so a dent stays on this hurdle
         mesh->MarkDynamic();
+        // A dent remakes normals only around the vertices it moves; what that needs is built here,
+        // so the first hit doesn't pay for it.
+        mesh->PrepareNormalUpdates();
         meshFilters.emplace_back(filter);
         // Both copies start equal, so an unhit vertex has moved 0 from its origin when the damage
         // limit is measured.
@@ -152,10 +155,21 @@
         // A mesh swapped for another since creation is not ours to overwrite.
         if (!moved || !mesh || mesh->vertexCount() != static_cast<int>(damaged.size()))
             continue;
+        // Compared before the upload, while the mesh still holds the positions from before this hit.
+        const std::vector<glm::vec3>& shown = mesh->vertices();
+        std::vector<uint32_t> changed;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            if (damaged[i] != shown[i])
+                changed.push_back(static_cast<uint32_t>(i));
+        }
         mesh->SetVertices(damaged);
         // Normals and bounds derive from the positions, so they follow the upload, once per mesh
-        // after all contacts.
-        mesh->RecalculateNormals();
+        // after all contacts. Normals away from the dent stay as the model has them; a mesh
+        // without normals has none to keep and gets a whole set.
+        if (mesh->normals().empty())
+            mesh->RecalculateNormals();
+        else
+            mesh->RecalculateNormals(changed);
         mesh->RecalculateBounds();
     }
 }
